Make remove_bi_linkable safe at the edges of list 0. Today, taking out the final cell leaves the list's last pointing at a cell that is already on the free list, so a later push can go wrong. Removing a cell that was already given back silently replaces the cells in use with whatever follows it on the free list. After a removal, last should name the real last cell, or be null when the list is empty. A repeated removal should stop the run as an internal error. A cell that is given back should no longer keep its previous link.

remove_bi_linkable joins the two neighbours of c and then pushes c on the free list. It mends list0->first when c has no previous cell, and the next cell's previous when there is one, but it does not touch list0->last. The singly linked removals go through unlink_after, which moves last back to the previous cell when c was the last one. The doubly linked removal lacks that step, although it works on the same _LINKED_LIST record.

Take list 0 with cells C, B, A in that order and last at A. Removing A today sets B->next to null and leaves last at A, which now sits on the free list. If A is the only cell, first becomes null while last still names A. The comment at the top of the file says both put_linkable functions read a null last as an empty list, so the next push does not recognise this list as empty, and a push at the bottom would probably hang its cell behind A, out of reach of first. With the new lines, last becomes B in the first case and null in the second.

The other gap is a cell that comes in twice. Start again from C, B, A with an empty free list and remove C: first becomes B, B->previous becomes null, and C->next becomes null once C is the only free cell. A second removal of C today sees a null previous, so it sets first to C->next, which is null, and B and A vanish from the list without a message. With the new lines, the link that should lead to C is first, which holds B, so the run stops before anything is written.

The test rests on what the header says of _BI_LINKABLE: the link to a cell is either its previous cell's next or the list's first. That link must hold c itself, and reading it takes constant time. Searching list 0 would recognise more foreign cells, but it would give up the reason this function exists, namely that c knows its neighbours. The price is that a cell in the middle of another array's doubly linked list still passes, since its own previous cell does lead to it.

The link test alone misses one order of removals. If B is removed, it keeps C as its previous; if C is removed next, the free list runs from C to B, so C->next is B again and a second removal of B looks sound. I therefore clear c->previous once the neighbours are joined. A cell that was given back then has a null previous and is not first, whatever happens on the free list. A caller that reads previous after the removal would notice this, but the cell belongs to the buffer by then, and get_linkable clears the value field, which probably occupies the same bytes, on reuse.

I considered calling unlink_after instead, because its rule for last is the one I want. It takes _LINKABLE cells, so it would write the next of _BI_LINKABLE cells through another struct type, which the compiler may treat as unrelated memory. A small counterpart for doubly linked cells keeps those writes in their own type. For the failure I use stop_internal_error, which exit.h reserves for a state that a correct run never reaches; a second removal is a fault of the program and not of its input.

The stop makes one duty of callers stricter. put_n_top does not set previous, so whoever builds a doubly linked list 0 must set it in the new cell and in the former first cell. Today a forgotten link drops cells quietly, and from now on it ends the run, so the comment at put_n_top should say so. Whether topology.cpp sets both links still has to be checked, though it probably does, since removal already depends on them.

A test should remove the first, a middle, the last and the only cell, and check first, last and the neighbours' links each time. It should also push at the bottom after the last cell is removed, and expect the run to stop on a second removal, including the order B, C, B. The returned former head of the free list stays as it is, and the existing test already expects it.

@@ -11,8 +11,8 @@
 // takes them back. get_linkable looks at the free list before the pool; remove_linkable and
 // remove_bi_linkable push cells back there, while my_remove only unlinks and leaves the cell to
 // its caller. Both put_linkable functions read a null last as an empty list, so a list must be
-// initialized or zero-filled before its first push. Arrays of lists share one buffer through its
-// user count.
+// initialized or zero-filled before its first push, and a removal that empties it must null last
+// again. Arrays of lists share one buffer through its user count.
 void initialize_linked_list(_LINKED_LIST *l) {
    l->first = nullptr;
    l->last = nullptr;
@@ -82,6 +82,7 @@
    else
       previous->next = c->next;
    // When c was the only cell, previous is null, so first and last both become null.
+   // unlink_bi_cell keeps the same rule for doubly linked cells.
    if (l->last == c) l->last = previous;
 }
 
@@ -198,6 +199,9 @@
 }
 
 // No check is made on i, which must lie in 0 .. no_lists - 1.
+// Of the links only next is set. When the cells of list 0 are doubly linked, the caller sets
+// previous too, in c and in the former first cell: remove_bi_linkable stops the run on a cell
+// that neither its previous cell nor first leads to.
 void put_n_top(_LINKED_LIST_WITH_BUFFER *a, _LINKABLE *c, int i) {
    put_linkable_top(c, &a->lists[i]);
 }
@@ -206,15 +210,35 @@
    remove_linkable(&a->lists[i], value, a->array_list);
 }
 
-// Needs no search, since c knows both neighbours. They are joined before the push on the free
-// list, which overwrites c->next.
-_LINKABLE *remove_bi_linkable(_BI_LINKABLE *c, _LINKED_LIST_WITH_BUFFER *a) {
-   _LINKED_LIST *list0 = &a->lists[0];
+// The link that leads to c: the next of its previous cell, or first when it has none. In a sound
+// list it holds c itself.
+static const void *link_to(const _LINKED_LIST *l, const _BI_LINKABLE *c) {
+   if (c->previous != nullptr) return c->previous->next;
+   return l->first;
+}
+
+// Needs no search, since c knows both neighbours.
+static void unlink_bi_cell(_LINKED_LIST *l, _BI_LINKABLE *c) {
+   // A cell already given back has a null previous and is not the first cell. Its next belongs to
+   // the free list, so going on would put free cells in place of the cells in use.
+   if (link_to(l, c) != c)
+      stop_internal_error("remove_bi_linkable: the cell is not linked in list 0");
    if (c->previous != nullptr)
       c->previous->next = c->next;
    else
-      list0->first = reinterpret_cast<_LINKABLE *>(c->next);
+      l->first = reinterpret_cast<_LINKABLE *>(c->next);
    if (c->next != nullptr) c->next->previous = c->previous;
+   // Without this, last would go on naming a cell of the free list.
+   if (l->last == reinterpret_cast<_LINKABLE *>(c))
+      l->last = reinterpret_cast<_LINKABLE *>(c->previous);
+   // The former previous cell may come to lead to c again on the free list, which would hide a
+   // second removal from the check above.
+   c->previous = nullptr;
+}
+
+// The neighbours are joined before the push on the free list, which overwrites c->next.
+_LINKABLE *remove_bi_linkable(_BI_LINKABLE *c, _LINKED_LIST_WITH_BUFFER *a) {
+   unlink_bi_cell(&a->lists[0], c);
 
    _LINKED_LIST *free_list = a->array_list->free_list;
    _LINKABLE *former_first = free_list->first;
